When the simulator does not come up, the exception from the SmscProcess constructor says only that it could not start, exited before listening or did not listen within 10 s. The reason is lost, and the child's captured output is deleted before anyone can read it. A failed start should explain itself: the system's error text when the spawn fails, how the child ended when it exits early, what the port file held when time runs out, and the last lines of captured output in the latter two cases. The present wording should stay as the beginning of each message.

The constructor has three ways to fail once it tries to start the child, and each of them throws a std::runtime_error with a fixed sentence around the binary's name. For a soak run that is a poor result, because the person reading the message learns that the simulator is not there but not why. A wrong path, a rejected option, a crash and a hang all need different responses, so the message should tell them apart.

Most of the missing information is already in hand when the exception is thrown. In the spawn branch, `failed` is an error number that is compared with zero and then dropped. In the early exit branch, `waitpid` has filled in `status`, yet the message does not use it. After the deadline, the last text read from the port file is gone, because `text` is declared inside the loop body and ends with each iteration.

The captured output is the other loss. The child's stdout goes to a file in the temporary directory, and `Discard` removes that directory on these failure paths. Whatever the child printed before it gave up is therefore deleted just before the exception leaves the constructor, and nobody can go back and look at it. Order matters here: the output has to be read before `Discard` runs, so I build the message first and throw it afterwards.

One alternative is to leave the temporary directory in place after a failure and put its path in the message. That breaks the rule in the file's opening comment that `Discard` runs on each constructor failure after `mkdtemp`, and repeated failures would fill /tmp. Copying a short tail into the exception keeps the cleanup as it is and puts the explanation where the reader already looks.

Another alternative is to send the child's stderr into the same file, so that the tail holds error texts as well. I decide against it. It would take messages off the terminal during a healthy run, and it would mix them into the text from which the summary is parsed. The tail therefore covers only what is captured today, and a simulator that complains on stderr probably still does so directly on the terminal.

For an early exit, `ExitText` turns the wait status into words. The `waitpid` call passes `WNOHANG` alone, so a returned pid means that the child either exited or was killed by a signal; stopped or continued children are not reported. Two cases are therefore enough. Suppose ./sim prints "bad option --rate" to stdout and exits with code 2. Today the message is "./sim exited before listening". With the new code it is "./sim exited before listening (exit code 2); last output:" followed by an indented line with "bad option --rate". A child that dies from signal 11 gives "killed by signal 11" inside the parentheses instead.

For a timeout, the state of the port file is the useful clue, so `text` moves in front of the loop and keeps the result of the last poll. `PortFileText` then distinguishes three situations. The file may be missing or empty, which `ReadFile` reports in the same way, so the message names both possibilities. It may lack the final newline that the loop requires. Or it may be complete and still give no usable port. If the file holds "0" and a newline until the deadline, today's message is "./sim did not listen within 10 s". The new one adds (no usable port in port file: "0") and then the captured output, or "no output captured" if there is none.

The spawn branch needs the least work. `posix_spawn` returns its error number rather than setting `errno`, so `std::strerror(failed)` is the right source, and the call to `Discard` in between cannot disturb it. A mistyped path then gives "cannot start ./sim: No such file or directory" on Linux. I add no output tail in this branch, since no child program has run and there is nothing to quote.

The quoted text needs a limit, because a chatty child could otherwise turn an exception into pages of output. `OutputTail` keeps the last 10 lines that are not empty, and `Clipped` cuts a line after 200 bytes and marks the cut with three dots. The same clipping applies to the quoted port file line. The whole output file is still read into memory first, which is acceptable for a child that has lived for at most about 10 s.

There is one limit to what the tail can show. A child that writes to a file through stdio usually buffers its output, and a hung child is killed by `Discard` without a chance to flush. The text for an empty tail is therefore "no output captured" and does not claim that the child printed nothing. I do not try to force a flush with a gentler signal first, because that would lengthen a failure path that has already used up its 10 s.

For callers, the exception type stays std::runtime_error, and each message still begins with today's sentence, so a search for that wording still finds it. A comparison with the complete message would fail, and I still have to check that no test does that. Messages can now contain newlines, which matters only where what() is expected to fit on one line. The reliability program takes its counts from `Stop()`, and a successful start still returns from the same loop on the same condition, so its results do not change.

Tests can use small shell scripts as the binary. One that prints a line and exits with 3 should give a message with the old sentence, "exit code 3" and that line. One that prints 12 lines should show only the last 10, which pins down both the limit and the order. One that kills itself should report the signal number, and a path that does not exist should yield more than "cannot start" and the name. The timeout case takes the full 10 s, so a single test with a script that writes "0" and a newline to its port file and then sleeps is enough.

@@ -4,7 +4,9 @@
  * appears, giving up after 10 s or when the child exits. Stop sends SIGTERM, reaps the child and
  * parses the summary line from the captured output. Discard kills and reaps a child still running
  * and removes the directory; it runs on each constructor failure after mkdtemp and from the
- * destructor.
+ * destructor. When the child does not come up, the exception says why: the system's error text for
+ * a failed spawn, the exit code or signal of a child that ended, what the port file held at a
+ * timeout, and for the latter two the tail of the captured output.
  */
 #include "soak/smsc_process.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +35,47 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// A line cut to a length that keeps an error message readable.
+std::string Clipped(const std::string& line) {
+  constexpr std::size_t kWidth = 200;
+  if (line.size() <= kWidth) return line;
+  return line.substr(0, kWidth) + "...";
+}
+
+// How the child ended. waitpid without WUNTRACED or WCONTINUED reports only an exit or a signal.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why `text`, the last read of the port file, gave no port: only a complete line with a nonzero
+// port is accepted.
+std::string PortFileText(const std::string& text) {
+  // ReadFile returns an empty string for a missing file as well.
+  if (text.empty()) return "port file missing or empty";
+  const std::string first = "\"" + Clipped(text.substr(0, text.find('\n'))) + "\"";
+  if (text.back() != '\n') return "port file without a final newline: " + first;
+  return "no usable port in port file: " + first;
+}
+
+// The last non-empty lines of the captured output, worded to follow an error message. Output that
+// a killed child had not flushed is not in the file.
+std::string OutputTail(const std::string& path) {
+  constexpr std::size_t kLines = 10;
+  std::istringstream output(ReadFile(path));
+  std::deque<std::string> tail;
+  std::string line;
+  while (std::getline(output, line)) {
+    if (line.empty()) continue;
+    tail.push_back(Clipped(line));
+    if (tail.size() > kLines) tail.pop_front();
+  }
+  if (tail.empty()) return "; no output captured";
+  std::string text = "; last output:";
+  for (const std::string& kept : tail) text += "\n  " + kept;
+  return text;
 }
 
 }  // namespace
@@ -74,12 +119,15 @@
   if (failed != 0) {
     pid_ = -1;
     Discard();
-    throw std::runtime_error("cannot start " + binary);
+    // posix_spawn returns the error number instead of setting errno.
+    throw std::runtime_error("cannot start " + binary + ": " + std::strerror(failed));
   }
   // The port file is written once the socket listens.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Declared outside the loop so that a timeout can report what the last poll read.
+  std::string text;
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string text = ReadFile(port_file);
+    text = ReadFile(port_file);
     // A trailing newline marks the file as completely written; a partial read is retried on the
     // next poll.
     if (!text.empty() && text.back() == '\n') {
@@ -91,13 +139,18 @@
     // so Discard does not signal it.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // Discard removes the captured output, so the message is built before it runs.
+      const std::string message =
+          binary + " exited before listening (" + ExitText(status) + ")" + OutputTail(output);
       Discard();
-      throw std::runtime_error(binary + " exited before listening");
+      throw std::runtime_error(message);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const std::string message =
+      binary + " did not listen within 10 s (" + PortFileText(text) + ")" + OutputTail(output);
   Discard();
-  throw std::runtime_error(binary + " did not listen within 10 s");
+  throw std::runtime_error(message);
 }
 
 SmscProcess::~SmscProcess() { Discard(); }
